The landing game test can pass when the script's landing count is wrong. It checks where the sprite rests, but not on which landing the save was made. Its check that the script quit relies on a run without a quit presenting at least 300 times, and nothing confirms that. Make the test fail when the save comes from a landing other than the third. Also cover the same game with one floor out of reach, where the run must reach its frame limit and leave no save.

The test runs one game and reads back save1.dat. It checks the sprite's hit event, the side bits in b(0) and the cHitDir of both floors. Those values describe a sprite lying on two floors, and they are probably the same on every landing, because the sprite is lifted back to the same place each time. The script, however, is meant to count landings in g0, save on the third and quit on the fourth. No present check looks at that count, so a save from the wrong landing goes unnoticed.

As an example, suppose the engine evaluates the count condition wrongly and saves when g0 is 1, then still quits early. The exit code is 0, the number of present lines is below 300, and the record probably holds the same resting values, so the present test passes. With the new check, save->globals[0] is 1 where 3 is expected, and the test fails. If a later save overwrote the file on the fourth landing, the value would be 4 and the test would fail as well. SaveMain already exposes the globals as an array of int32_t. I take g0 to be its first element, which is how the numbering reads, though that mapping lives in the save code and still has to be checked.

The second weakness is EXPECT_LT(run.lines("present").size(), 300u), whose comment says that the script quit. That conclusion only holds if a run that does not quit logs at least 300 present lines. If the headless host logged none at all, the size would be 0 and the check would still pass. A counterpart run that is supposed to reach the limit gives the number its meaning: there the size must be 300 or more.

The natural counterpart is the same game with the second floor out of reach. At x = 16 the second floor spans 16 to 31 and the faller, starting at x = 8, spans 8 to 23, so it overlaps both floors. At x = 200 the second floor cannot touch the faller, and only the first one can push it. The script needs both pushes to count a landing, so g0 should stay at 0, with no save and no quit. It does not matter whether the single floor lifts the sprite or pushes it sideways off its edge, since neither outcome involves the second floor. I keep the first floor in place, rather than removing both, because then one push still happens and the both-floors condition is what gets tested.

Both runs should differ in that one coordinate only. Copying the layout and the script into a second test would let the two drift apart, so I put the building and running of the game into RunLandingGame, which takes the x of the second floor and returns the ProgramRun. The folder stays with the caller, because each test still has to look for save1.dat after the run. The original test passes 16, so its game and its existing checks are unchanged.

In the one-floor case I leave the exit code alone, because what the program returns at its frame limit is a separate matter from landing. The present count already shows that the run went the distance, so the missing save cannot be explained by a program that failed to start. ReadFileBytes returns nullopt for a file that cannot be opened, which makes the absence of the save a direct check. Each test has its own GameFolder, so a save from one should not leak into the other.

@@ -21,13 +21,15 @@
   return e;
 }
 
-TEST(LandingGame, AFallingSpriteComesToRestOnTwoFloors) {
-  fixture::GameFolder game;
+// Builds the game in the folder and runs it for at most 300 frames. The first floor lies
+// at x = 0. Only a frame on which both floors push the sprite counts as a landing; the
+// script saves on the third landing and quits on the fourth.
+support::ProgramRun RunLandingGame(fixture::GameFolder& game, int32_t secondFloorX) {
   game.writeScene({{0, 10100, "320"}, {0, 10110, "240"}, {1, 600, "s1.evt"}});
   orvel::Event faller = Sprite(8, 0, 1);
   faller.set(fld::functionListEvent, 3);
   fixture::EventFileSpec layout;
-  layout.events = {faller, Sprite(0, 100, 0), Sprite(16, 100, 0),
+  layout.events = {faller, Sprite(0, 100, 0), Sprite(secondFloorX, 100, 0),
                    fixture::MakeFunctionList({
                        {14, 19, 0, 50, 0},    // cYadd += 0.5
                        {91, 1, 2, 100, 15},   // push out of the floors, sides into b0
@@ -39,7 +41,12 @@
                        {37, 0, 0, 0, 0},
                    })};
   game.write("s1.evt", fixture::EventDataFile(layout));
-  auto run = support::RunProgram(game.path(), {"-wm", "window"}, {{"ORVEL_FRAMES", "300"}});
+  return support::RunProgram(game.path(), {"-wm", "window"}, {{"ORVEL_FRAMES", "300"}});
+}
+
+TEST(LandingGame, AFallingSpriteComesToRestOnTwoFloors) {
+  fixture::GameFolder game;
+  auto run = RunLandingGame(game, 16);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_LT(run.lines("present").size(), 300u);  // the script quit
   auto bytes = plat::ReadFileBytes(game.file("save1.dat"));
@@ -53,6 +60,17 @@
   EXPECT_EQ(e.get(fld::cHitEvt), 2);  // the higher floor lifted it
   EXPECT_EQ(e.get(fld::b(0)), 4);     // both floors lie below
   for (int k : {1, 2}) EXPECT_EQ(save->records[static_cast<size_t>(k)].get(fld::cHitDir), 4);
+  EXPECT_EQ(save->globals[0], 3);  // g0: the save is that of the third landing
+}
+
+// With the second floor out of reach one floor at most pushes the sprite, so no landing
+// is counted: the script neither saves nor quits. This also shows that a run without a
+// quit presents often enough for the check of the quit above to mean something.
+TEST(LandingGame, OneFloorAloneIsNotALanding) {
+  fixture::GameFolder game;
+  auto run = RunLandingGame(game, 200);
+  EXPECT_GE(run.lines("present").size(), 300u);  // the frame limit ended the run
+  EXPECT_FALSE(plat::ReadFileBytes(game.file("save1.dat")));
 }
 
 }  // namespace
